The screenshot harness should end every run with an exit status its caller can trust. Its header comment promises the command's status, but any failing command comes back as 1. When an open dialog does not accept DAT or IND, for example because the path is a directory, the run never ends. An error box after the opening, or a go-to-time dialog that does not open, still gives a picture and status 0. Pass the command's status through, and end the other cases with 1 and a reason on stderr, including a command that crashes or cannot start.

The harness runs unattended, so the only things its caller gets back are the exit status and the text on stderr. The comment at the top says that the exit status is the command's, or 1 when the archive did not open. The code does not keep that promise in several ways, and they share one theme: the run either reports the wrong outcome or reports none at all.

The plainest case is the lambda `grab`. It stores the result of `QProcess::execute` in `status`, prints it when it is not 0, and then returns `status == 0 ? 0 : 1`. A grab command that exits with 3 therefore produces the message "exited with 3", while the harness itself exits with 1. Returning `status` makes the result 3, which is what the comment says.

I cannot pass every value through, because `QProcess::execute` also returns -2 when the program cannot be started and -1 when it crashes. Neither is an exit status of the command, and a shell would see them as 254 and 255. For a misspelt program name, the present code prints "exited with -2" and ends with 1. I keep the 1 for both values but give each its own message, so the text says what really happened. Borrowing 127 from the shell for a missing program is possible, but it would change a result that is already sensible.

The second problem is a run that never finishes. `DialogAnswer` puts the name into the name box and queues one call of `accept`, and it does this only on a Show event. If `accept` does not close the dialog, no further Show event comes and nothing else answers it. A directory given as DAT shows this: `QFileDialog` in its file modes moves into the directory and stays open. A file that does not exist probably has the same effect if the dialog is set to existing files only, because Qt then shows a warning and returns to the dialog.

Checking the two paths with `QFileInfo` before the window opens looks simpler, but it would repeat rules that belong to the dialog, and the two could disagree. The dialog itself gives the reliable answer: after OK it is either hidden or still visible. So `PressOk` calls `accept` and then tests `isVisible()`. If the dialog is still open, the refusal is recorded and the dialog is cancelled with `reject`, which is what a user without a better name would do.

The order of these calls matters. If I left `accept` queued and queued the visibility test after it, the test could run inside the nested event loop of a warning box, while `accept` had not yet returned. I therefore queue `PressOk` as a whole, which keeps the present timing for pressing OK, and call `accept` directly inside it. The direct call returns only after any warning box has been closed, and by then `isVisible()` gives a final answer. `accept` is protected in `QFileDialog`, so the call still goes through `QMetaObject::invokeMethod` by name.

The refusal has to reach the place that decides whether the archive opened. That test already looks at `errors.Texts`, so `DialogAnswer` takes a reference to the list and appends its own sentence there. The list lives in `errors`, which is created before the form, and each `DialogAnswer` is a child of its dialog, so the reference stays valid as long as it is used. With `/tmp` as DAT, the present lines wait for ever; the new lines add "the open dialog refused /tmp" and end with status 1. The loop that presses `oneOn` also stops at once, since it runs only while the list is empty.

The third problem is that `errors.Texts` is not consulted again after the opening. The plain path waits 500 ms before the grab, and the other path opens the go-to-time dialog and waits 800 ms. An error box that shows during either wait goes into the list, yet the command runs anyway and a successful command gives 0. Testing the list at the start of `grab` covers both paths, because both of them call it. An error box that the command itself might provoke while it runs is a different matter, as `QProcess::execute` blocks the event loop until the command ends.

The go-to-time path has one more gap. The 800 ms timer is started before `goItem->trigger()`, so it fires whether or not the trigger opens anything. If the action is disabled, `trigger` does nothing, the command takes a picture of the window without the dialog, and the status is 0. Testing `goDialog->isVisible()` when the timer fires is enough, because an open dialog is exactly what the caller asked to have photographed. The `reject` and `QApplication::exit` calls after it stay in their present order.

Three places now report a failure and need the status 1, so a small function, `Failed`, writes the line and returns 1. It adds a colon and the collected texts only when there are any. This has one visible side effect: "the archive did not open" used to end with a colon and a space when no error box had shown, and now it ends after the words. With a text present, the line is the same as before.

The header comment has to follow the new behaviour. It should say that a command that runs to its end decides the status, and that failures of the run itself give 1. Wrong usage already returns 2, and I write that down too. A command may also exit with 1 or 2, so the number alone does not always tell the two sources apart, but each failure has its own line on stderr. The script that calls the harness probably tests only for zero or non-zero, and that should still be checked for any comparison with exactly 1.

A test could run the harness with a good archive and a command such as `sh -c "exit 3"`, expecting 3, and with `true`, expecting 0. A program name that does not exist should give 1 and the message about starting. A directory as DAT, and then as IND, should end with 1 within a time limit, since the fault to catch there is a hang. The case of a go-to-time dialog that stays closed is harder to provoke from outside, because the harness takes no option to disable the action.

@@ -7,8 +7,12 @@
 //
 // STEPS presses of "one record on" follow the opening. With --go-to-time the
 // command runs while the go-to-time dialog is open over the window, which is
-// then cancelled. "{window}" in an ARG becomes the main window's id. The exit
-// status is the command's, or 1 when the archive did not open.
+// then cancelled. "{window}" in an ARG becomes the main window's id.
+//
+// The exit status is the command's once it has run to its end. It is 1, with
+// the reason on stderr, when the archive did not open, an error box came up
+// before the grab, the go-to-time dialog did not open, or the command crashed
+// or could not be started; and 2 for wrong usage.
 #include "ErrorBox.h"
 #include "Unit1.h"
 
@@ -29,10 +33,13 @@
 namespace {
 
 // Answers a file dialog each time it shows: the name goes into its name box,
-// then OK is pressed from the dialog's own event loop.
+// then OK is pressed from the dialog's own event loop. A dialog still open
+// after that has refused the name: this is added to problems and the dialog is
+// cancelled, as nobody is there to give it another name.
 class DialogAnswer : public QObject {
 public:
-    DialogAnswer(QFileDialog *dialog, QString name) : QObject(dialog), Dialog_(dialog), Name_(std::move(name))
+    DialogAnswer(QFileDialog *dialog, QString name, QStringList &problems)
+        : QObject(dialog), Dialog_(dialog), Name_(std::move(name)), Problems_(problems)
     {
         dialog->installEventFilter(this);
     }
@@ -41,18 +48,30 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == Dialog_ && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, Dialog_, [dialog = Dialog_, name = Name_] {
-                if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    nameBox->setText(name);
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QTimer::singleShot(0, this, [this] {
+                if (auto *nameBox = Dialog_->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    nameBox->setText(Name_);
+                QMetaObject::invokeMethod(this, [this] { PressOk(); }, Qt::QueuedConnection);
             });
         }
         return false;
     }
 
 private:
+    void PressOk()
+    {
+        // Called directly: it returns only after any warning box of the
+        // dialog's own is closed, so what isVisible says then is final.
+        QMetaObject::invokeMethod(Dialog_, "accept", Qt::DirectConnection);
+        if (!Dialog_->isVisible())
+            return;
+        Problems_ << QStringLiteral("the open dialog refused %1").arg(Name_);
+        Dialog_->reject();
+    }
+
     QFileDialog *Dialog_;
     QString Name_;
+    QStringList &Problems_;
 };
 
 // Closes any error box that shows and keeps its text, so a broken archive
@@ -80,6 +99,15 @@
     if (!child)
         std::fprintf(stderr, "screenshot_harness: the window has no %s\n", name);
     return child;
+}
+
+// Says on stderr what failed, with the texts collected so far, and returns the
+// exit status for it.
+int Failed(const char *what, const QStringList &texts)
+{
+    std::fprintf(stderr, "screenshot_harness: %s%s%s\n", what, texts.isEmpty() ? "" : ": ",
+                 qPrintable(texts.join(QStringLiteral("; "))));
+    return 1;
 }
 
 } // namespace
@@ -116,8 +144,8 @@
     auto *goDialog = Named<QDialog>(form, "GoToTimeDialog");
     if (!od1 || !od2 || !select || !save || !oneOn || !goItem || !goDialog)
         return 1;
-    new DialogAnswer(od1, datName);
-    new DialogAnswer(od2, indName);
+    new DialogAnswer(od1, datName, errors.Texts);
+    new DialogAnswer(od2, indName, errors.Texts);
     form.show();
 
     QTimer::singleShot(0, &form, [&] {
@@ -125,19 +153,28 @@
         for (int i = 0; i < steps && errors.Texts.isEmpty(); ++i)
             oneOn->click();
         if (!errors.Texts.isEmpty() || !save->isEnabled()) {
-            std::fprintf(stderr, "screenshot_harness: the archive did not open: %s\n",
-                         qPrintable(errors.Texts.join(QStringLiteral("; "))));
-            QApplication::exit(1);
+            QApplication::exit(Failed("the archive did not open", errors.Texts));
             return;
         }
         const auto grab = [&] {
+            if (!errors.Texts.isEmpty())
+                return Failed("an error box came up before the grab", errors.Texts);
             QStringList command = programArgs;
             command.replaceInStrings(QStringLiteral("{window}"),
                                      QStringLiteral("0x") + QString::number(form.winId(), 16));
             const int status = QProcess::execute(program, command);
+            // QProcess's own codes, not exit statuses of the command.
+            if (status == -2) {
+                std::fprintf(stderr, "screenshot_harness: %s could not be started\n", qPrintable(program));
+                return 1;
+            }
+            if (status == -1) {
+                std::fprintf(stderr, "screenshot_harness: %s crashed\n", qPrintable(program));
+                return 1;
+            }
             if (status != 0)
                 std::fprintf(stderr, "screenshot_harness: %s exited with %d\n", qPrintable(program), status);
-            return status == 0 ? 0 : 1;
+            return status;
         };
         if (!goToTime) {
             // Give the X server the window's last paint before the grab.
@@ -145,9 +182,12 @@
             return;
         }
         // The dialog runs its own loop: the grab comes from inside it, then it is cancelled.
-        QTimer::singleShot(0, &form, [grab, goItem, goDialog] {
-            QTimer::singleShot(800, goDialog, [grab, goDialog] {
-                const int status = grab();
+        // The timer fires even when the menu item opened nothing, hence the check.
+        QTimer::singleShot(0, &form, [grab, goItem, goDialog, &errors] {
+            QTimer::singleShot(800, goDialog, [grab, goDialog, &errors] {
+                const int status = goDialog->isVisible()
+                                       ? grab()
+                                       : Failed("the go-to-time dialog did not open", errors.Texts);
                 goDialog->reject();
                 QApplication::exit(status);
             });
